The UI demo's input tests make every frame for a 640x480 screen, although the input function takes the screen's size. An input that always fell back to 320,240 would therefore pass. The tests should also run with other screen sizes. They should pin down that a pointer coordinate left to the demo falls in the middle of the screen in use, while a coordinate that is set stays as given. They should also show that a new size between two frames does not turn a held button or key into a new press. The existing checks stay.

The helper `WindowInput` is how these tests reach `makeDemoInput`, and its `next` passes the literals 640 and 480 for the screen's width and height. Only the options and the seconds can vary from one call to the next. The two size arguments are therefore never exercised with other values through this helper, even though they are ordinary parameters of the function.

That matters because the size has a visible effect. The declaration of `makeDemoInput` says that, until the window has seen the mouse, the pointer is taken from the options, and that a negative coordinate means the middle of the screen. With one fixed size, a correct computation and a hard-coded 320,240 look the same. Mixing up width and height would already show at 640x480, because the two halves differ, but ignoring both arguments would not.

A concrete case shows the gap. In the pointer test, `mouseX` is 100 and `mouseY` is -1, and the checks expect 100 and 240. An implementation that always returns 240 for a missing y passes them. If the same options are used for an 800x600 screen, the expected pointer is 100,300, and that implementation fails on y. At 320x200 with default options, the expected pointer is 160,100, so a constant centre fails on both axes.

I want the size to be part of the helper's state, as two members that start at 640 and 480. `next` reads them on every call, so the tests that never touch them still get the frames they get today. The alternative is to give `next` two more parameters after `options` and `seconds`. A test that cares only about the size would then have to spell out both earlier arguments first, and a size meant to last for several frames would have to be repeated on each call. Members also match how the tests already set up `input.window` before asking for a frame. The comment that says every frame is made for 640x480 stops being true, so it has to give way to one that describes the new members.

The pointer test is the natural place for the mixed case, because there one axis is set and the other is not. I put the 800x600 step before the point where `mouseSeen` becomes true, since the fallback to the options applies only until then. Afterwards I return the size to 640x480. The checks that follow expect the window's coordinates 17 and 33 to arrive unchanged, and those should keep running at the size they were written for.

A separate test covers the default options over three sizes: 320x200, 640x480 and 1024x768. The same `input` goes through all of them, so the test also shows that the middle is worked out afresh for each frame and not kept from the first one. I choose even sides only. With an odd side, the middle would depend on how the division rounds, and the declaration does not settle that. The expected middles are written out as numbers, so the test does not repeat the computation it is meant to check.

The last case concerns the edges. `DemoInputState` holds the buttons and keys of the previous frame and has nothing to do with the size, so a new size must not disturb it. With the left button and 'M' held, the first frame takes in the presses. The next frame, at 800x600, must report `leftDown` as true and both `leftPressed` and `leftReleased` as false, and 'M' must not count as pressed again. This would catch an implementation that started over with an empty state whenever the size changed.

I leave two things out on purpose. I do not check the window's own mouse position at other sizes, because that goes through the window's mapping of client pixels to frame pixels, which is probably better tested with the window itself. I also do not check `viewWidth` and `viewHeight` of the frame, because the declaration does not say that the demo fills them, and whether it does still has to be checked.

@@ -123,10 +123,13 @@
   GameWindow window{std::unique_ptr<fake::FakeWindowBackend>(backend), "t", 640, 480};
   DemoInputState state;
   game::InputFrame frame;
-
-  // Every frame is made for a 640x480 screen; the seconds become the frame's time.
+  // The size of the screen the frames are made for; a test may change it between two frames.
+  int width = 640;
+  int height = 480;
+
+  // The seconds become the frame's time.
   game::InputFrame next(const UiDemoOptions& options = {}, double seconds = 0.0) {
-    makeDemoInput(state, frame, window, 640, 480, options, seconds);
+    makeDemoInput(state, frame, window, width, height, options, seconds);
     return frame;
   }
 };
@@ -159,6 +162,21 @@
     EXPECT_EQ(frame.rightPressed, s.rightPressed) << i;
     EXPECT_EQ(frame.rightReleased, s.rightReleased) << i;
   }
+}
+
+// Another screen size between two frames makes no edge: what was held is still only held.
+TEST(UiDemoInput, NoEdgesFromAChangeOfSize) {
+  WindowInput input;
+  input.window.leftButton = true;
+  input.window.keys['M'] = true;
+  input.next();
+  input.width = 800;
+  input.height = 600;
+  const game::InputFrame frame = input.next();
+  EXPECT_TRUE(frame.leftDown);
+  EXPECT_FALSE(frame.leftPressed);
+  EXPECT_FALSE(frame.leftReleased);
+  EXPECT_FALSE(frame.keyPressed['M']);
 }
 
 TEST(UiDemoInput, KeyEdgesFromOneOn) {
@@ -197,6 +215,14 @@
   frame = input.next(options);
   EXPECT_EQ(frame.mouseX, 100);
   EXPECT_EQ(frame.mouseY, 240);
+  // On a larger screen the missing axis moves to the new centre, and the one that is set stays.
+  input.width = 800;
+  input.height = 600;
+  frame = input.next(options);
+  EXPECT_EQ(frame.mouseX, 100);
+  EXPECT_EQ(frame.mouseY, 300);
+  input.width = 640;
+  input.height = 480;
   // Once the window has seen the mouse, it is where the window says.
   input.window.mouseSeen = true;
   // Once the mouse has been seen, the window's coordinates win over the options, even though
@@ -208,5 +234,22 @@
   EXPECT_EQ(frame.mouseY, 33);
 }
 
+// The sides are even, so that the middle falls on a whole pixel.
+TEST(UiDemoInput, PointerStartsInTheMiddleOfAnyScreen) {
+  WindowInput input;
+  struct Screen {
+    int width, height;
+    int middleX, middleY;
+  };
+  const Screen screens[] = {{320, 200, 160, 100}, {640, 480, 320, 240}, {1024, 768, 512, 384}};
+  for (const Screen& s : screens) {
+    input.width = s.width;
+    input.height = s.height;
+    const game::InputFrame frame = input.next();
+    EXPECT_EQ(frame.mouseX, s.middleX) << s.width << "x" << s.height;
+    EXPECT_EQ(frame.mouseY, s.middleY) << s.width << "x" << s.height;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
